The worked steps in the edge detection test pin known output levels only for a step between columns, and only for the plain and isotropic Sobel detectors. A step between rows has no hand-computed level, and neither has the Laplacian. The worked 4 x 1 kernel likewise has no tall counterpart. Please extend these worked examples to steps between rows, to the Laplacian, to a falling step of 10 and to a kernel 4 tall. Known levels matter because they do not depend on the reference implementation being right.

The worked step builds an 8 x 5 picture in which columns 0 to 3 hold low and columns 4 to 7 hold high. It runs EdgeDetectionSobel and EdgeDetectionSobelEx on copies and compares each pixel with a level written by hand. The header comment says the second test also builds each detector's expectation from the oracle. The worked levels are therefore the part that still catches a mistake if the oracle or the weights given to it are wrong.

That protection is one-sided. Every row of the present picture is the same, so the Sobel direction that compares rows contributes 0 everywhere inside the frame. The expected 40 or 34 comes entirely from the direction that compares columns. If the row direction had a wrong middle weight, the worked step would still pass. The Laplacian is not called in this block at all, and in both value sets high is above low, so a falling step is not worked either.

I want each case to differ only in data, so I extend the array that drives the loop. It gains a Laplacian level and a byRow value that says whether the step lies between columns or between rows. A second block for the transposed picture would repeat the fill and the checks. The 0 to 255 step runs in both directions. The step of 10 rises between columns and falls between rows, which also pins that the sign of the sum is discarded.

The picture has to grow. With only 5 rows, the 5 x 5 window fits in row 2 alone, so a step between rows would give the Laplacian almost nothing to show. In 8 columns its centres are columns 2 to 5, and each of those windows contains the step, so no flat window would be checked. A 12 x 12 picture with the step between 5 and 6 leaves centres 2 to 9 in both directions. Centres 4 to 7 have the step in their window, while 2, 3, 8 and 9 see one level only.

The Laplacian level follows from its weights. Summed along the step, the five lines of the kernel give -16, 0, 32, 0 and -16. Because the kernel is symmetric, rows and columns give the same sums. Whichever of the four centres is taken, the lines on the high side sum to -16 or 16 and those on the low side to the opposite. A step of 10 therefore gives a magnitude of 160, and a step of 255 gives 4080, which is limited to 255. A flat window gives 0 because all five sums add up to 0.

As an example, take the case 60, 50 with byRow 1 and the pixel at x = 4, y = 5. The plain Sobel window covers rows 4 to 6, and only row 6 holds 50, so the sum is -40 and the expected byte is 40. The isotropic weights give 34.14, so 34, and the Laplacian gives 160. Under the present lines no such picture exists. The nearest case is the 50 to 60 step between columns, where column 3 expects 40 and 34 and nothing is said about the Laplacian.

The frame needs care because its depth differs: one pixel for the Sobel detectors and two for the Laplacian. I compute margin, the distance to the nearest picture edge, and compare it with 1 or 2. A single frame flag would be wrong for one of the two kernel sizes. The four-way std::min comes from the algorithm header, so I include that header directly.

The zero kernel gets the same treatment. As 4 x 1 on an 8 x 3 buffer it clears columns 2 to 6. The same 24 bytes can be read as 3 wide and 8 tall, and a 1 x 4 kernel then has centres in rows 2 to 6 and reaches all three columns. Bytes 6 to 20 must become 0 and the other nine must keep their input values. This pins the off-centre rule for an even height as well as an even width, without needing another input. The present checks on same and zeros stay as they are.

@@ -2,12 +2,14 @@
  * Checks CDataHandler's convolution operations, the general Template and the three edge detectors,
  * against ReferenceTemplate, a pixel-by-pixel oracle. The first test sweeps picture sizes, kernel
  * shapes, weight scales and coefficients and compares whole buffers. The second builds each edge
- * detector's expectation from the oracle and adds worked steps with known levels. The third checks
+ * detector's expectation from the oracle and adds worked steps with known levels, between columns
+ * and between rows. The third checks
  * refusals and failing allocations through ExpectCleanRefusals. Tests share no state: each works
  * on a fresh copy of its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -115,23 +117,31 @@
         }
     }
     // A step 0 | 255 gives 255 (clamped from 1020) beside it; a step of 10 gives 40 with the plain
-    // weights and 34 (10 x (2 + sqrt 2) = 34.14, rounded) with the isotropic ones; the frame stays.
-    for (auto [low, high, plainLevel, isoLevel] :
-         {std::array{0, 255, 255, 255}, {50, 60, 40, 34}}) {
-        Bytes step(8 * 5), plain, iso;
-        // Columns 0 to 3 hold low and 4 to 7 hold high.
-        for (int i = 0; i < 40; ++i)
-            step[i] = static_cast<unsigned char>(i % 8 < 4 ? low : high);
-        plain = iso = step;
-        CDataHandler().EdgeDetectionSobel(plain.data(), 8, 5);
-        CDataHandler().EdgeDetectionSobelEx(iso.data(), 8, 5);
-        for (int i = 0; i < 40; ++i) {
-            // Only columns 3 and 4 have the step inside their 3 x 3 window. Plain weights sum to 1
-            // + 2 + 1 = 4 across it, so a step of 10 gives 40; flat windows give 0.
-            const bool frame = i % 8 == 0 || i % 8 == 7 || i < 8 || i >= 32,
-                       beside = i % 8 == 3 || i % 8 == 4;
-            EXPECT_EQ(frame ? step[i] : beside ? plainLevel : 0, plain[i]) << i;
-            EXPECT_EQ(frame ? step[i] : beside ? isoLevel : 0, iso[i]) << i;
+    // weights, 34 (10 x (2 + sqrt 2) = 34.14, rounded) with the isotropic ones and 160 with the
+    // Laplacian, rising or falling, between columns or between rows; the frame stays.
+    for (auto [low, high, plainLevel, isoLevel, logLevel, byRow] :
+         {std::array{0, 255, 255, 255, 255, 0},
+          {0, 255, 255, 255, 255, 1},
+          {50, 60, 40, 34, 160, 0},
+          {60, 50, 40, 34, 160, 1}}) {
+        Bytes step(12 * 12), plain, iso, laplacian;
+        // Columns (rows when byRow is 1) 0 to 5 hold low and 6 to 11 hold high.
+        for (int i = 0; i < 144; ++i)
+            step[i] = static_cast<unsigned char>((byRow ? i / 12 : i % 12) < 6 ? low : high);
+        plain = iso = laplacian = step;
+        CDataHandler().EdgeDetectionSobel(plain.data(), 12, 12);
+        CDataHandler().EdgeDetectionSobelEx(iso.data(), 12, 12);
+        CDataHandler().EdgeDetectionLog(laplacian.data(), 12, 12);
+        for (int i = 0; i < 144; ++i) {
+            const int x = i % 12, y = i / 12, across = byRow ? y : x,
+                      margin = std::min({x, y, 11 - x, 11 - y});
+            // Only 5 and 6 have the step inside their 3 x 3 window, and 4 to 7 inside their 5 x 5
+            // one. Plain weights sum to 1 + 2 + 1 = 4 across it, so a step of 10 gives 40; the
+            // Laplacian's sum to 16 either way, which gives 160; flat windows give 0.
+            const bool beside = across == 5 || across == 6, within = across >= 4 && across <= 7;
+            EXPECT_EQ(margin < 1 ? step[i] : beside ? plainLevel : 0, plain[i]) << i;
+            EXPECT_EQ(margin < 1 ? step[i] : beside ? isoLevel : 0, iso[i]) << i;
+            EXPECT_EQ(margin < 2 ? step[i] : within ? logLevel : 0, laplacian[i]) << i;
         }
     }
     // A 1 x 1 kernel of -2 with coefficient 0.5 keeps every pixel; one 4 wide writes columns 2 to
@@ -145,9 +155,14 @@
     // x runs from 4 / 2 = 2 to 8 - 4 + 2 = 6, so the zero kernel clears columns 2 to 6 and leaves
     // the rest.
     CDataHandler().Template(zeros.data(), 8, 3, four.data(), 4, 1, 1.0);
+    // The same bytes read as 3 wide and 8 tall: the kernel set upright clears rows 2 to 6 in full.
+    Bytes tall = input;
+    CDataHandler().Template(tall.data(), 3, 8, four.data(), 1, 4, 1.0);
     EXPECT_EQ(input, same);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(i % 8 >= 2 && i % 8 <= 6 ? 0 : input[i], zeros[i]) << i;
+        EXPECT_EQ(i / 3 >= 2 && i / 3 <= 6 ? 0 : input[i], tall[i]) << i;
+    }
 }
 
 TEST(Convolution, RefusalsAndFailingAllocations) {
